The test that feeds the converter drawings with lone LF, lone CR and CR LF line ends uses only a CIRCLE, so nothing is cut there. The drawings for cutting a LINE, raising the handle seed and naming the line of a bad coordinate are built with CR LF alone. A regression that shows up only with another line end could pass unnoticed. Please cover those three situations for each of the three line ends. For the cut LINE and the bad coordinate, also cover drawings whose entities end their lines differently from the sections around them.

The line-end test loops over `"\n"`, `"\r"` and `"\r\n"`, but the drawing it builds is an ENTITIES section with a single CIRCLE. That proves copied pairs come out with CR LF. It says nothing about a LINE that is taken apart and written anew, about the `$HANDSEED` value, or about the line numbers in error messages.

The cause lies in the builders. `Dxf` already accepts a line end in its constructor, but `fullHead` declares `Dxf d;` and `fullDrawing` passes on only the seed, so any full drawing has CR LF throughout. The seed test and the error text test also start from a plain `Dxf()`. A test that wants a full drawing with LF has no way to ask for one.

The gap matters because the reader treats CR LF specially. `PairReader` documents that CR LF, a lone LF and a lone CR each end a line, and it hands over runs of CR LF pairs as raw blocks, while other pairs have to be written out again. With only CR LF in the larger drawings, the tests exercise mostly the favourable case exactly where handles and seeds are at stake.

I give `fullHead` and `fullDrawing` a trailing `lineEnd` parameter that defaults to `"\r\n"`, so existing calls keep building the same text. The alternative is a helper that replaces every CR LF in a finished string. That is less clear at the call site, and it cannot easily give the entities another line end than the head. Since `fullDrawing` takes the entities as finished text, the parameter governs only the sections around them, and mixing comes for free.

The three line ends move into one table, `kLineEnds`, with a printable name for each. Putting a raw CR or LF into a failure message would garble it, whereas `LF` or `CR` is readable. The existing loop takes its values from the table through a structured binding called `end`, so its body still builds the input with `Dxf(end)` and its check is unchanged.

The new cutting test puts a TEXT and a 300 long LINE among the entities of a full drawing. It first converts the CR LF form and confirms the basis: no error, an output that starts with the head and the TEXT, and three LINE records. Then it converts the nine combinations of head and entity line ends and requires the same output as the CR LF form, along with two bridges. Comparing whole outputs pins the coordinates, the handles and the untouched sections together, without spelling out how a LINE is written.

The TEXT has an empty value on purpose. With lone CRs, its code line and its empty line give two CRs in a row, and with LF two LFs in a row. A reader that swallowed an empty line would shift every pair after it. Mixing is safe in the sense that no accidental CR LF arises: the text after each join starts with a padded group code, never with an LF. A head that ends in a lone CR is therefore still followed by a separate line.

For the seed, I run each row of the existing table with each line end. Take the seed `10`. Today its group reaches the converter only as `  5\r\n10\r\n`, and line 11 of the output has to be `25`. With the new loop the same group also arrives as `  5\n10\n` and as `  5\r10\r`, and the expectation stays `25`. For the seed `xyz` the value has to stay `xyz` in all three forms, which would catch a line end leaking into the value. The index into `lines` remains correct because the output is always split at CR LF.

The message test gets the same treatment. Its input is a LINE whose group 10 holds `1,5`, and the expected text names `in.dxf:8` and quotes `1,5`. At present only the CR LF form is checked. If line numbers were counted by LF alone, a CR drawing would seem to have no line breaks at all, yet this test would still pass. In the new form the LF and CR inputs must give the identical message, including the quoted code `" 10"` with its padding. I build the drawing directly with `Dxf(end)`, because `drawingWith` takes no line end and lives in a shared header that I do not want to change for this.

A second error test places the faulty LINE behind the full head, again with every combination of line ends. The expected number is the head's line count plus 4: two lines for the LINE pair and two for the coordinate. I take the count from `crlfLines(fullHead().text())` instead of writing a constant, so a pair added to the head later does not break this test for an unrelated reason. It also requires an empty output, in keeping with the other error cases.

One comment needs mending. The remark in `fullHead` says that its text alone serves as the expected start of an output. Once another line end can be asked for, that is true only of the CR LF text, because the output always uses CR LF. I say so there, and the comment above the function explains what the new parameter controls.

Nothing in the converter has to change, and I expect these checks to hold as it stands, since they follow from the reader's documented line rule and from results the CR LF cases already require. I leave the `SayWhatAndWhere` table alone. Some of its inputs are signatures of binary files in which CR LF is part of the data, so varying the line end across that table would change what those rows mean.

@@ -23,27 +23,36 @@
 using test::Dxf;
 using test::lineRecords;
 
-// HEADER, TABLES, BLOCKS (with a LINE of its own), ENTITIES, OBJECTS.
-Dxf fullHead(std::string_view seed = "50") {
+// Each line end a drawing may have, with a name that can be printed. The output has CR LF
+// whichever of them the input uses.
+constexpr struct LineEnd {
+    const char* name;
+    const char* text;
+} kLineEnds[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+
+// HEADER, TABLES, BLOCKS (with a LINE of its own), ENTITIES, OBJECTS. The line end is that of
+// these sections; the entities a caller adds bring their own.
+Dxf fullHead(std::string_view seed = "50", std::string_view lineEnd = "\r\n") {
     // The handles written here are 2, 10, 20, 21 and 22, so 22 is the highest one outside the
     // entities, and the tests below rely on that number. A handle added here above 22 moves their
     // expected values. The LINE in the block is 500 long, so it would come out in pieces if the
     // converter took it for one of the entities.
-    Dxf d;
+    Dxf d(lineEnd);
     d.section("HEADER").pair(9, "$ACADVER").pair(1, "AC1015").pair(9, "$HANDSEED").pair(5, seed).endsec();
     d.section("TABLES").pair(0, "TABLE").pair(2, "LAYER").pair(5, "2").pair(0, "LAYER").pair(5, "10");
     d.pair(2, "CUT").pair(0, "ENDTAB").endsec();
     d.section("BLOCKS").pair(0, "BLOCK").pair(5, "20").pair(2, "B").line(0, 0, 500, 0, "21");
     d.pair(0, "ENDBLK").pair(5, "22").endsec();
     // The ENTITIES section is left open here: the caller adds the entities and must close it with
-    // ENDSEC. Used alone, the text serves as the expected start of an output.
+    // ENDSEC. Used alone, the text with CR LF line ends serves as the expected start of an output.
     return d.section("ENTITIES");
 }
 
 // The DICTIONARY after the entities has handle C, which is below 22, so the tail leaves the
 // highest handle of the drawing as the head set it.
-std::string fullDrawing(const std::string& entities, std::string_view seed = "50") {
-    return fullHead(seed)
+std::string fullDrawing(const std::string& entities, std::string_view seed = "50",
+                        std::string_view lineEnd = "\r\n") {
+    return fullHead(seed, lineEnd)
         .raw(entities)
         .endsec()
         .section("OBJECTS")
@@ -99,7 +108,7 @@
 }
 
 TEST(SectionPasses, AnyInputLineEndComesOutAsCrLf) {
-    for (const char* end : {"\n", "\r", "\r\n"}) {
+    for (const auto& [name, end] : kLineEnds) {
         // The layer name has bytes above 0x7F, which must come out just as they went in: only the
         // line ends may differ between input and output.
         const std::string input = Dxf(end).section("ENTITIES").pair(0, "CIRCLE").pair(8, "\x83\x8C\x83\x43\x83\x84")
@@ -108,6 +117,26 @@
         ASSERT_FALSE(result.error) << result.error->text();
         EXPECT_EQ(result.output, Dxf().section("ENTITIES").pair(0, "CIRCLE").pair(8, "\x83\x8C\x83\x43\x83\x84")
                                      .endsec().eof().text());
+    }
+}
+
+TEST(SectionPasses, ACutDrawingIsTheSameForAnyInputLineEnd) {
+    // The empty value makes two line ends in a row, which must count as two lines.
+    const auto entities = [](std::string_view end) {
+        return Dxf(end).pair(0, "TEXT").pair(1, "").line(0, 0, 300, 0, "3").text();
+    };
+    const auto expected = convert(fullDrawing(entities("\r\n")));
+    ASSERT_FALSE(expected.error) << expected.error->text();
+    EXPECT_TRUE(expected.output.starts_with(fullHead().pair(0, "TEXT").pair(1, "").text()));
+    ASSERT_EQ(lineRecords(expected.output).size(), 3u);
+    // The entities and the sections around them may also differ in their line ends.
+    for (const auto& [headName, headEnd] : kLineEnds) {
+        for (const auto& [name, end] : kLineEnds) {
+            const auto result = convert(fullDrawing(entities(end), "50", headEnd));
+            ASSERT_FALSE(result.error) << headName << ", " << name << ": " << result.error->text();
+            EXPECT_EQ(result.output, expected.output) << headName << ", " << name;
+            EXPECT_EQ(result.stats.bridgesMade, 2u) << headName << ", " << name;
+        }
     }
 }
 
@@ -233,10 +262,13 @@
     // seed that is already high enough is kept, since lowering it could offer handles that the
     // drawing had set aside.
     for (const auto& c : cases) {
-        const auto result = convert(fullDrawing(Dxf().line(0, 0, 300, 0, "3").text(), c.seed));
-        const auto lines = crlfLines(result.output);
-        EXPECT_EQ(lines[9], "$HANDSEED");
-        EXPECT_EQ(lines[11], c.written) << c.seed;
+        for (const auto& [name, end] : kLineEnds) {
+            const auto result = convert(fullDrawing(Dxf(end).line(0, 0, 300, 0, "3").text(), c.seed, end));
+            const auto lines = crlfLines(result.output);
+            ASSERT_GT(lines.size(), 11u) << c.seed << ", " << name;
+            EXPECT_EQ(lines[9], "$HANDSEED") << c.seed << ", " << name;
+            EXPECT_EQ(lines[11], c.written) << c.seed << ", " << name;
+        }
     }
     // Without new segments the header is not touched.
     const std::string input = fullDrawing(Dxf().pair(0, "POINT").text(), "1");
@@ -295,9 +327,28 @@
 TEST(ConversionErrors, TextNamesFileLineAndValue) {
     // The name in the message is the one that convert passes in. The group code is quoted with its
     // padding, as it stands in the drawing.
-    const auto result = convert(drawingWith(Dxf().pair(0, "LINE").pair(10, "1,5").text()));
-    ASSERT_TRUE(result.error);
-    EXPECT_EQ(result.error->text(), "in.dxf:8: a LINE coordinate is not a number: group \" 10\" has \"1,5\"");
+    for (const auto& [name, end] : kLineEnds) {
+        const auto result =
+            convert(Dxf(end).section("ENTITIES").pair(0, "LINE").pair(10, "1,5").endsec().eof().text());
+        ASSERT_TRUE(result.error) << name;
+        EXPECT_EQ(result.error->text(), "in.dxf:8: a LINE coordinate is not a number: group \" 10\" has \"1,5\"")
+            << name;
+    }
+}
+
+TEST(ConversionErrors, LinesAreCountedWhateverEndsThem) {
+    // The faulty value is the fourth line after the head: the LINE pair, then the coordinate.
+    const std::uint64_t headLines = crlfLines(fullHead().text()).size();
+    for (const auto& [headName, headEnd] : kLineEnds) {
+        for (const auto& [name, end] : kLineEnds) {
+            const std::string bad = Dxf(end).pair(0, "LINE").pair(10, "1,5").text();
+            const auto result = convert(fullDrawing(bad, "50", headEnd));
+            ASSERT_TRUE(result.error) << headName << ", " << name;
+            EXPECT_EQ(result.error->kind, ErrorKind::BadCoordinate) << headName << ", " << name;
+            EXPECT_EQ(result.error->line, headLines + 4) << headName << ", " << name;
+            EXPECT_EQ(result.output, "") << headName << ", " << name;
+        }
+    }
 }
 
 // Refuses every write from the first one on, so the converter meets the failure as soon as it
